DUHFUN and DUHTAB lose their accuracy when OMEGA times the elapsed time is small, as it is for a soft mode or just after a load starts. Their closed forms subtract nearly equal numbers, so a step load can come out as exactly zero and a quadratic load as rounding noise. Callers divide the result by OMEGA, which magnifies the error. Please make low-frequency use dependable for constant, linear and quadratic loads, for the pulses built from straight lines, for the constant part of types 5 and 16, and for tables. Results at ordinary frequencies should stay the same apart from rounding.

The weakness is cancellation. Type 1 is computed as PO / w * (1.0 - c), where c is the cosine of wt. Once wt is small, c is almost 1 and the subtraction leaves only the few digits in which the two differ. Types 2 and 3 are worse, because tau - s / w and the bracket of type 3 cancel to the third and fourth order in tau. The mathematics is correct, but double precision cannot carry it in that form.

Two inputs show how bad this gets. With PO = 1, TO = 0, OMEGA = 1e-4 and T = 1e-4, wt is 1e-8 and its cosine rounds to exactly 1, so type 1 returns 0 where the integral is 5e-13. With T = 1 at the same OMEGA, the bracket of type 3 should be about 8.3e-10. It is the difference of two numbers near 2e8, where neighbouring doubles are about 3e-8 apart. The bracket is therefore either zero or at least 35 times too large.

This matters because the transient response code divides the value by w to get a displacement, and switches to rigid_body_integral only for modes it treats as rigid. A soft mode that is not rigid goes through DUHFUN, and so does a stiffer mode in the first instants after TO. Tables take the same route through DUHTAB.

One tempting fix is to return OMEGA times rigid_body_integral below some limit. That is only the leading term, and its relative error grows with the square of wt. A limit low enough to hide that error would still leave a range above it where type 3 has already lost most of its digits. I prefer to keep the sine in full and evaluate it as a power series while w r is below 0.5.

The integral of u^m / m! times the sine has a very regular series. Its first term is w r^(m+2) / (m+2)!, and each later term follows from the previous one by a factor of -(w r)^2 / (n (n + 1)). One short function, series_response, therefore serves both the ramp and the parabola. Below 0.5, six terms after the first are enough, because the seventh would be under 1e-17 of the sum. At 0.5 itself the ordinary ramp form loses less than two digits, so the two forms meet without a visible step.

A unit step needs no series at all. Since 1 - cos(x) equals 2 sin^2(x / 2), step_response can use the half angle at any frequency, and type 1 can simply call it. For the first input above this gives 2 sin^2(5e-9) / 1e-4, which is 5e-13 as it should be. At wt = pi the half-angle sine is 1, so the result is 2 / w, the known peak of a step response. For the second input the series gives w / 12, about 8.33e-6.

The ramp becomes a function of its own, ramp_response, which returns zero before its start and picks the series or the closed form by the size of w r. rise_response then consists of two calls to it, so a type 10 load whose times are out of order benefits as well. Its jump case already goes through step_response and improves without further work.

Type 4 divides the same kind of difference by th1, and the remaining pulses made of straight lines probably suffer in the same way in each of their branches. Rather than rework every branch, I build types 4, 9 to 13 and 18 from steps and rises when wt is below 0.5. I do not want that for all times, because the linear parts of the ramps cancel after a pulse has ended, and at a large tau the sum would carry needless rounding. Outside the small range the existing closed forms stay in charge. The price is a second description of these shapes, so a comment there has to say that both must agree.

Types 5 and 16 mix a constant with an exponential or a cosine. Their constant part is the same PO / w * (1.0 - c), so it can use step_response directly. After the end of type 16 the factor std::cos(w * (tau - th1)) - c, divided by w, is the step from 0 less the step from th1, and I write it as exactly that difference. The other factors of both types stay as they are.

In DUHTAB the interval that contains T becomes a step plus a ramp. A finished interval needs more care, because subtracting whole steps and ramps would itself cancel when h is much shorter than r. I split sin(w (r - u)) into sin(w r) cos(w u) - cos(w r) sin(w u) and integrate over the interval with lengths that depend only on h. This holds at any frequency, so it needs no switch, and it also helps finely spaced tables, where w h is small even for an ordinary w.

As a check, take the points (0, 0) and (1, 1) with OMEGA = 1e-4 and T = 3. The cosine integral is about 0.5 and the sine integral about 3.33e-5, so the result is 1.5e-4 - 3.33e-5 = 1.1667e-4, which is OMEGA times 7/6. The present form obtains it from a bracket of about 1.2e-8 left over from terms of size 1, 2 and 3, so only about half of the sixteen digits survive. Equal abscissae are still skipped before any of this, and a T at or before the end of an interval still finishes the loop.

Tests should compare DUHFUN / OMEGA with rigid_body_integral to a tight relative tolerance at a tiny OMEGA, for types 1 to 4, 9 to 13 and 18, both during the load and after it. They should also evaluate those types just below and just above wt = 0.5 to confirm that the two forms agree there, and compare a table with the matching built-in pulse at both low and ordinary frequencies. OMEGA still has to be greater than zero, since step_response and other forms divide by it.

@@ -18,6 +18,10 @@
 // digits to cancellation (and divide by zero at it); the forms below are
 // exact there and everywhere else.
 constexpr double RESBAND = 1.0e-6;
+
+// Below this value of w r the closed forms of a ramp and a parabola lose digits, because they
+// subtract nearly equal numbers; their power series is used there instead.
+constexpr double SOFTBAND = 0.5;
 
 // Below 1e-4 the next series term, x^4/120, is under 1e-18 and lost in double precision, so two
 // terms are enough and x = 0 needs no division.
@@ -45,18 +49,39 @@
 }
 
 // Integral over 0..tau of sin(w (tau - u)) du: the response to a unit step.
-double step_response(double w, double tau) { return tau <= 0.0 ? 0.0 : (1.0 - std::cos(w * tau)) / w; }
+// 1 - cos is written with the half angle, which keeps its digits however small w tau is.
+double step_response(double w, double tau) {
+  if (tau <= 0.0) return 0.0;
+  const double half = std::sin(0.5 * w * tau);
+  return 2.0 * half * half / w;
+}
+
+// Integral over 0..r of u^m / m! sin(w (r - u)) du as a power series, for w r below SOFTBAND. The
+// first term is w r^(m+2) / (m+2)!; the terms left out are under 1e-17 of the sum.
+double series_response(int m, double w, double r) {
+  double term = 0.5 * w * r * r;
+  for (int i = 3; i <= m + 2; ++i) term *= r / i;
+  const double x2 = w * r * w * r;
+  double sum = term;
+  for (int n = m + 3; n < m + 15; n += 2) {
+    term *= -x2 / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Response to a ramp of unit slope, at the time r after its start.
+double ramp_response(double w, double r) {
+  if (r <= 0.0) return 0.0;
+  return std::fabs(w * r) < SOFTBAND ? series_response(1, w, r) : (r - std::sin(w * r) / w) / w;
+}
 
 // Response to a unit rise from a to b (a ramp between them, a jump at a
 // when b <= a).
 double rise_response(double w, double a, double b, double tau) {
-  // Response to a ramp of unit slope that starts at c. Two of them, the second subtracted, leave a
-  // rise that stops growing at b, and dividing by b - a brings its height to one.
-  auto ramp = [&](double c) {
-    const double r = tau - c;
-    return r <= 0.0 ? 0.0 : (r - std::sin(w * r) / w) / w;
-  };
-  return b > a ? (ramp(a) - ramp(b)) / (b - a) : step_response(w, tau - a);
+  // Two ramps, the second subtracted, leave a rise that stops growing at b, and dividing by b - a
+  // brings its height to one.
+  return b > a ? (ramp_response(w, tau - a) - ramp_response(w, tau - b)) / (b - a) : step_response(w, tau - a);
 }
 
 // The test is relative, so it does not depend on the time unit. For types 7 and 8, delta vanishes
@@ -108,12 +133,31 @@
   // becomes a step at 0 less a step at 2, a rectangle.
   if (KTYP == 10 && !(th1 > 0.0 && th2 >= th1 && th3 > th2))
     return PO * (rise_response(w, 0.0, th1, tau) - rise_response(w, th2, th3, tau));
+  // At small w tau the loads made of straight lines are put together from steps and rises, which
+  // keep their digits there. The shapes must agree with those of the closed forms below, which
+  // serve larger w tau, where the linear parts of the ramps would cancel after a pulse.
+  if (std::fabs(wt) < SOFTBAND) {
+    auto step = [&](double from) { return step_response(w, tau - from); };
+    auto rise = [&](double from, double to) { return rise_response(w, from, to, tau); };
+    switch (KTYP) {
+      case 4: return PO * rise(0.0, th1);
+      case 9: return PO * (step(0.0) - step(th1));
+      case 10: return PO * (rise(0.0, th1) - rise(th2, th3));
+      case 11: return PO * (rise(0.0, th1) - step(th1));
+      case 12: return PO * (step(0.0) - rise(0.0, th1));
+      case 13: return PO * (rise(0.0, th1) - rise(th1, 2.0 * th1));
+      case 18: return PO * (step(0.0) - 2.0 * step(th1) + step(2.0 * th1));
+    }
+  }
   switch (KTYP) {
     // Types 1 to 3 are the loads PO, PO u and PO u^2, without an end. Type 4 climbs to PO over th1
     // and then holds it.
-    case 1: return PO / w * (1.0 - c);
-    case 2: return PO / w * (tau - s / w);
-    case 3: return PO / w * (tau * tau + 2.0 * c / (w * w) - 2.0 / (w * w));
+    case 1: return PO * step_response(w, tau);
+    case 2: return PO * ramp_response(w, tau);
+    case 3:
+      // The series is that of u^2 / 2, hence the factor 2.
+      if (std::fabs(wt) < SOFTBAND) return 2.0 * PO * series_response(2, w, tau);
+      return PO / w * (tau * tau + 2.0 * c / (w * w) - 2.0 / (w * w));
     case 4:
       if (tau <= th1) return PO / (w * th1) * (tau - s / w);
       return PO / (w * th1) * (th1 - s / w + std::sin(w * (tau - th1)) / w);
@@ -121,7 +165,7 @@
       // T1 is used as it stands, without taking TO off, because it is a rate. Type 5 is the load
       // PO (1 - e^(-a u)), type 6 is PO e^(-a u).
       const double a = T1;
-      return PO / w * (1.0 - c) + PO * w / (a * a + w * w) * (c - std::exp(-a * tau) - a / w * s);
+      return PO * step_response(w, tau) + PO * w / (a * a + w * w) * (c - std::exp(-a * tau) - a / w * s);
     }
     case 6: {
       const double a = T1;
@@ -187,8 +231,8 @@
       const double delta = w * w * th1 * th1 - 4.0 * PI * PI;
       if (near_resonance(delta, w * w * th1 * th1)) return periodic_near_resonance(PI, KTYP, PO, th1, w, tau);
       if (tau <= th1)
-        return PO / w * (1.0 - c) - PO * w * th1 * th1 / delta * (std::cos(2.0 * PI * tau / th1) - c);
-      return PO / w * (1.0 - w * w * th1 * th1 / delta) * (std::cos(w * (tau - th1)) - c);
+        return PO * step_response(w, tau) - PO * w * th1 * th1 / delta * (std::cos(2.0 * PI * tau / th1) - c);
+      return PO * (1.0 - w * w * th1 * th1 / delta) * (step_response(w, tau) - step_response(w, tau - th1));
     }
     case 17: {
       const double delta = w * w * th1 * th1 - 4.0 * PI * PI;
@@ -221,10 +265,15 @@
     // T lies past this interval, so the whole of it counts. Otherwise the part up to T is added
     // and the loop ends, since later points have not acted yet.
     if (T > X[j + 1]) {
-      const double cb = std::cos(w * (r - h));
-      D += Y[j] / w * (cb - std::cos(w * r)) + sl / w * (h * cb + std::sin(w * (r - h)) / w - std::sin(w * r) / w);
+      // sin(w (r - u)) is split into sin(w r) cos(w u) - cos(w r) sin(w u). fc and fs are the
+      // integrals of the load times cos(w u) and sin(w u) over 0..h; they depend on h alone, so a
+      // short interval far back in time keeps its digits.
+      const double sc = h * sinc(w * h), st = step_response(w, h);
+      const double fc = Y[j] * sc + sl * (h * sc - st / w);
+      const double fs = Y[j] * st + sl * (h * st - ramp_response(w, h));
+      D += std::sin(w * r) * fc - std::cos(w * r) * fs;
     } else {
-      D += Y[j] / w * (1.0 - std::cos(w * r)) + sl / w * (r - std::sin(w * r) / w);
+      D += Y[j] * step_response(w, r) + sl * ramp_response(w, r);
       return;
     }
   }
